Some of the transform cases pass for the wrong transform. The clockwise rotation case and the invert case would both still pass if the code mirrored the glyph instead. The lower half case would still pass if the result were just the upper half flipped upside down. A mix-up between these transforms would therefore go unnoticed, and the generated font would get wrong stand-in glyphs. Please make these cases specific to the transform they name, and have the tests fail when a case's expected shape is also what another transform makes of its input.

The table of transform cases runs through one check, which applies a case's transform to its input picture and compares the result with the expected picture. That check is only as strong as the pictures. If two transforms make the same shape from an input, the case cannot tell which one ran, and it passes for either. Three of the present cases have a problem of this sort.

The rotation case is the clearest. `kCorner` has "##..." in row 0 and "#...." in row 1, so its dots are (0,0), (1,0) and (0,1). That set is symmetric about the main diagonal. A clockwise turn of a square bitmap is a transposition followed by a mirror, and transposing this picture changes nothing. The turn therefore gives "...##" over "....#", which is exactly what `kMirror` gives. The expected shape is correct, but it is equally correct for the wrong transform.

The invert case has the same weakness. Its input is "#." over ".#" and its expected shape is ".#" over "#.". Flipping every pixel gives that shape, but so does swapping left and right, and so does a quarter turn. An `Apply` that sent `kInvert` to either of those branches by mistake would still satisfy the case.

The two half cases share `kDiamond`, whose rows above the widest are the same as the rows below it in reverse order. The expected lower half is therefore the expected upper half upside down. `kLowerHalf` is documented as the rows from the widest down, but code that took the upper rows and flipped them would pass as well. No transform in the enum does exactly that, yet it is a plausible shortcut, and the case ought to rule it out.

I fix the pictures rather than add second cases beside them, because the weak ones would contribute nothing once stronger ones exist. Giving `kCorner` "###.." in row 0 breaks the diagonal symmetry. The turn now yields "...##", "....#", "....#" and two blank rows, while a mirror yields "..###" over "....#". For invert, "##" over ".#" becomes ".." over "#.". A mirror of that input gives "##" over "#.", and a quarter turn gives ".#" over "##", so neither matches.

For the diamond I keep the full row of five dots at row 2, so that the widest row stays unambiguous, and I make the other rows uneven. Above it are "..#.." and ".##..", and below it are ".###." and "...#.". The expected lower half is then "#####", ".###.", "...#.", whereas the upper half flipped would be "#####", ".##..", "..#..". Both halves are still three rows high in a cell of six, so they still start at row 1, and the blank rows in the expected pictures stay where they are.

Better pictures alone would leave the next author free to repeat the mistake, because a symmetric picture looks perfectly reasonable in the table. So I also add a second parameterized test over the same cases. It requires the input and the expected shape to differ, which rules out a case that a transform doing nothing would pass. It then applies every other derived transform to the input and requires a result different from the expected shape. With the present pictures this test would fail for rotation, where the mirror fits, and for invert, where the mirror and the turn both fit.

The one restriction to respect is that `kRotateClockwise` is for square bitmaps only. The mirror input is five by two and the diamond is five by six, so the new test skips the turn whenever width and height differ. I leave `kNone` out of the loop, because the comparison of input with output already covers a transform that does nothing. The failure message gives the numeric value of the transform that also fits, as the enum has no printer that I know of.

The remaining cases need to hold under the new test too, and I check them against the documented behaviour. For the collapse case, the input has two rows of five dots, so which one counts as the widest probably depends on how `Apply` breaks ties. That does not matter here: a half taken from either row leaves one row or all five inked rows, never the collapsed three. The mirror case expects "...##" in row 0, which is not a row of its input, so neither the halves nor the collapse can produce it.

The new test does not catch the diamond problem, since an upside-down flip is not among the transforms. A comment beside the pictures explains why they are lopsided, so that nobody tidies them back into symmetry. The introductory comment speaks of a single parameterized test, which stops being true, so I update it as well. The case names stay unchanged, and adding a case still takes only an input and its expected shape.

@@ -13,9 +13,10 @@
 namespace {
 
 // Draws small glyphs as rows of text, '#' for a set dot, and compares what Apply makes of one
-// picture with another picture. Each transform is a table entry run through a single parameterized
-// test, so a new case needs only an input and its expected shape. A separate test checks the code
-// page 437 table for duplicates and a few known characters.
+// picture with another picture. Each transform is a table entry run through two parameterized
+// tests, so a new case needs only an input and its expected shape. One test checks the shape, the
+// other that no other transform would make the same shape of that input. A separate test checks the
+// code page 437 table for duplicates and a few known characters.
 Bitmap FromPicture(const std::vector<std::string>& rows) {
   // The first row sets the width, so there must be one, and no later row may be shorter, as the
   // loop indexes them all to that width.
@@ -37,13 +38,34 @@
 
 class Transforms : public testing::TestWithParam<TransformCase> {};
 
+// A case whose expected shape is also what another transform makes of its input would pass with the
+// two mixed up. A symmetric picture is the usual cause.
+TEST_P(Transforms, HaveACaseNoOtherTransformMeets) {
+  const TransformCase& c = GetParam();
+  const Bitmap in = FromPicture(c.in);
+  const Bitmap out = FromPicture(c.out);
+  EXPECT_NE(in, out) << "a transform that did nothing fits too";
+  for (const Transform other :
+       {Transform::kMirror, Transform::kRotateClockwise, Transform::kInvert,
+        Transform::kUpperHalf, Transform::kLowerHalf, Transform::kCollapseRows}) {
+    if (other == c.transform) continue;
+    // Only square bitmaps can be turned.
+    if (other == Transform::kRotateClockwise && in.width() != in.height()) continue;
+    EXPECT_NE(Apply(other, in), out) << "transform " << static_cast<int>(other) << " fits too";
+  }
+}
+
 TEST_P(Transforms, MakeTheExpectedShape) {
   const TransformCase& c = GetParam();
   EXPECT_EQ(Apply(c.transform, FromPicture(c.in)), FromPicture(c.out));
 }
 
-const std::vector<std::string> kDiamond = {"..#..", ".###.", "#####", ".###.", "..#..", "....."};
-const std::vector<std::string> kCorner = {"##...", "#....", ".....", ".....", "....."};
+// Both pictures are lopsided on purpose. The diamond's rows below the widest are not those above it
+// in reverse, so its lower half is not its upper half upside down.
+const std::vector<std::string> kDiamond = {"..#..", ".##..", "#####", ".###.", "...#.", "....."};
+// The corner's arms differ in length. With equal arms it would be symmetric about the diagonal, and
+// a quarter turn would give the same shape as a mirror.
+const std::vector<std::string> kCorner = {"###..", "#....", ".....", ".....", "....."};
 
 // CollapseRows merges the run of three equal rows into one; the three rows left start at row 1 of
 // six, with two blank below. The case names become test names, so they must be unique and
@@ -52,20 +74,21 @@
     All, Transforms,
     testing::Values(
         TransformCase{"Mirror", Transform::kMirror, {"##...", "#...."}, {"...##", "....#"}},
-        TransformCase{"Invert", Transform::kInvert, {"#.", ".#"}, {".#", "#."}},
+        // Three dots of four, as a checkerboard inverted is also a checkerboard mirrored.
+        TransformCase{"Invert", Transform::kInvert, {"##", ".#"}, {"..", "#."}},
         TransformCase{"RotateClockwise",
                       Transform::kRotateClockwise,
                       kCorner,
-                      {"...##", "....#", ".....", ".....", "....."}},
+                      {"...##", "....#", "....#", ".....", "....."}},
         // The rows down to the widest, then from it down, each centred in the cell.
         TransformCase{"UpperHalf",
                       Transform::kUpperHalf,
                       kDiamond,
-                      {".....", "..#..", ".###.", "#####", ".....", "....."}},
+                      {".....", "..#..", ".##..", "#####", ".....", "....."}},
         TransformCase{"LowerHalf",
                       Transform::kLowerHalf,
                       kDiamond,
-                      {".....", "#####", ".###.", "..#..", ".....", "....."}},
+                      {".....", "#####", ".###.", "...#.", ".....", "....."}},
         TransformCase{"CollapseRows",
                       Transform::kCollapseRows,
                       {"#####", "#...#", "#...#", "#...#", "#####", "....."},
